The runner tests are hard to read when they fail. The words that tasks say are compared with strings that end in a stray space, the last item of a chain shows as 4>4294967295, and a failed run prints only true or false. The comment on the first test even has p2 and p3 run together, although each takes a run of its own. Please make the expected texts read cleanly, and show for a single run what it said and whether more is pending, so that a failure explains itself. No existing check may get weaker.

The helper `say` returns a task that appends its word and a space to `said`. Every text built this way therefore ends in a space, and each expectation has to repeat it, as in "p1 d1 d2 d3 " or "first second ". That space is easy to lose when somebody writes a new expectation, and it is hard to spot in a failure message. The fixture's `ids()` already puts the space only between entries, so these tests are the odd ones out.

The second weakness is that a run is judged in two separate places. `EXPECT_TRUE(tasks.run())` looks at the return value, and a later `EXPECT_EQ` looks at everything said so far. When the return value is wrong, the message is just that a bool has the wrong value, without the words that the run said. When the words are wrong, the reader has to work out which run said which word.

The test for one pending task and all deferred ones shows this best. Its comment claims that the first run says "p1 d1 d2 d3" and the next says "p2 p3". The lines below it contradict that: they call `run` twice after the first text check, expecting true and then false, so p2 and p3 take a run each. The comment should say so, and the expectations should make it obvious.

I want one small helper in the test class that clears `said`, runs the queue once and returns what that run alone said. When `run` returns true, the helper adds "..." as a last word. The return value and the words then stand in one string, and a failing `EXPECT_EQ` prints both. The helper can use `say` itself to add the "...", so the spacing rule exists in one place only.

With correct behaviour, the present lines see true, "p1 d1 d2 d3 ", true, false and finally "p1 d1 d2 d3 p2 p3 ". With the helper the same three runs give "p1 d1 d2 d3 ...", "p2 ..." and "p3". This is also a little stricter. If the second run called nothing and still returned true, and the third called both p2 and p3, the present checks would pass, whereas the new ones would fail at "p2 ...".

The two runs that must do nothing, one on an empty queue and one with only deferred tasks, become comparisons with the empty string. An empty result means both that `run` returned false and that no word was said, so the old check is contained in the new one. Clearing `said` at the start of each call loses nothing either, because every call in these tests has its result compared.

In the nested case, the outer run gives "a b a-end ...", which keeps the check that something is left. The comment there says that c is what remains, but the test only knows that something does. One more run that must give "c" settles it. `EXPECT_TRUE(tasks.run())` inside the task stays as it is, because calling the helper there would clear the words of the outer run.

The observer test can use the same form if the hearer says the id of each item it hears. The first run then gives "1 2 ..." and the next gives "70". This shows directly that the update scheduled by the observer happens in the same run, ahead of the command for 70. It relies on links being called once after every update, which is how the manager documents them. I keep both `ids()` checks and the checks of `running`, since they look at the manager and not at what was heard.

In the test with `Eager`, the chain is printed as "1>3 3>2 2>4 4>4294967295 ". The large number is `kNoId` in decimal, which nobody recognises at a glance. The fixture's `stored()` leaves out the link of a record without a successor, so I follow that and expect "1>3 3>2 2>4 4". The check does not get looser: an absent `nextId` reads as 0, so it would show as "4>0", and any other wrong id would show as well.

The test of the process-wide runner collects its counts as "1111" and appends the bare turn number to the message, so a failure shows a row of digits followed by another lone digit. I let it write the counts through `say`, which gives "1 1 1 1", and have the message say "in turn 0" or "in turn 1". `said` has to be cleared at the start of each turn, because the loop condition uses its emptiness to wait for the first pass that adds something.

The guard against an endless loop in that test keeps its limit of 20 characters. Since the counts now have spaces between them, it trips at the eleventh one-digit count instead of the twentieth. That is still far beyond the four that are expected, so a correct runner does not get near it. I also let the guard print the turn and the counts gathered so far, because at that point the test ends without reaching the final comparison.

I considered trimming the last space only where the strings are compared, but then every test would have to remember it, and the split between words and return value would remain. Changing the runner or the shared fixture is not needed, since the awkwardness lies in how these tests write things down. What has to be pinned down is the text of single runs: nothing, words with more pending, and words with nothing left.

@@ -15,8 +15,16 @@
 
 class CfgManRunner : public CfgManTest {
  protected:
+  /// A task that adds `word` to `said`, with one space between two words.
   CfgMan::RunTask::Task say(std::string word) {
-    return [this, word = std::move(word)] { said += word + " "; };
+    return [this, word = std::move(word)] { said += (said.empty() ? "" : " ") + word; };
+  }
+  /// Runs the queue once and returns what that run alone said, with "..." as the last word when
+  /// more is pending.
+  std::string runOnce() {
+    said.clear();
+    if (tasks.run()) say("...")();
+    return said;
   }
   /// A process starts on the records 1 and 2, and has not read them yet.
   void startUnread() {
@@ -33,10 +41,10 @@
 
 // Tasks posted while running is true become deferred. With only deferred tasks, run does nothing
 // and returns false. A run takes one pending task and then all deferred ones, even one deferred
-// meanwhile. So the first run says "p1 d1 d2 d3" and the next says "p2 p3", with p3, posted by p1,
-// queued behind p2.
+// meanwhile. So the first run that finds a pending task says "p1 d1 d2 d3". After it p2 and p3 take
+// a run each, with p3, posted by p1, queued behind p2.
 TEST_F(CfgManRunner, OneRunIsOnePendingTaskAndAllDeferredOnes) {
-  EXPECT_FALSE(tasks.run());
+  EXPECT_EQ(runOnce(), "");
   tasks.running = true;
   tasks.post([this] {
     say("d1")();
@@ -46,20 +54,19 @@
   });
   tasks.post(say("d2"));
   tasks.running = false;
-  EXPECT_FALSE(tasks.run());
+  EXPECT_EQ(runOnce(), "");
   tasks.post([this] {
     say("p1")();
     tasks.post(say("p3"));
   });
   tasks.post(say("p2"));
-  EXPECT_TRUE(tasks.run());
-  EXPECT_EQ(said, "p1 d1 d2 d3 ");
-  EXPECT_TRUE(tasks.run());
-  EXPECT_FALSE(tasks.run());
-  EXPECT_EQ(said, "p1 d1 d2 d3 p2 p3 ");
-}
-
-// A run nested inside task a takes b, the next pending task, so c is still left afterwards.
+  EXPECT_EQ(runOnce(), "p1 d1 d2 d3 ...");
+  EXPECT_EQ(runOnce(), "p2 ...");
+  EXPECT_EQ(runOnce(), "p3");
+}
+
+// A run nested inside task a takes b, the next pending task, so c is still left afterwards and has
+// the next run to itself.
 TEST_F(CfgManRunner, ANestedRunCallsTheNextTaskNotTheSameOneAgain) {
   tasks.post([this] {
     say("a")();
@@ -68,26 +75,28 @@
   });
   tasks.post(say("b"));
   tasks.post(say("c"));
-  EXPECT_TRUE(tasks.run());
-  EXPECT_EQ(said, "a b a-end ");
+  EXPECT_EQ(runOnce(), "a b a-end ...");
+  EXPECT_EQ(runOnce(), "c");
 }
 
 // The observer schedules an update when it hears item 1. Observers run with running set, and apply
 // runs without it. The first run adds item 1 and then item 2 from that scheduled update, ahead of
-// the command for 70. The next run adds 70.
+// the command for 70. The next run adds 70. The observer says the id of each item that it hears,
+// so the text of a run is the items that were updated in it.
 TEST_F(CfgManRunner, WhatObserversPostRunsRightAfterTheUpdate) {
   Hearer hearer(*cm, kit->seen());
   hearer.then = [&](CfgMan::Item* item) {
+    say(std::to_string(item->id))();
     if (item->id == 1) cm->scheduleUpdate(kNoId, {{key::absent, 0}}, {}, {}, {});
     EXPECT_TRUE(tasks.running);
   };
   cm->apply = [this](auto*, auto*, auto&, auto&, auto&) { EXPECT_FALSE(tasks.running); };
   send(command(cmd::addObj));
   send(command(cmd::addObj, {{key::objectId, 70}}));
-  EXPECT_TRUE(tasks.run());
+  EXPECT_EQ(runOnce(), "1 2 ...");
   EXPECT_EQ(ids(), "1 2");
   EXPECT_FALSE(tasks.running);
-  EXPECT_FALSE(tasks.run());
+  EXPECT_EQ(runOnce(), "70");
   EXPECT_EQ(ids(), "1 2 70");
 }
 
@@ -124,9 +133,13 @@
   add(2);
   add(kNoId);
   std::string order;
-  for (auto* const item : now)
-    order += std::to_string(item->id) + ">" + std::to_string(item->state.get(key::nextId)) + " ";
-  EXPECT_EQ(order, "1>3 3>2 2>4 4>4294967295 ");
+  // Written as in stored(): the last item, whose nextId is kNoId, has no link.
+  for (auto* const item : now) {
+    const auto next = item->state.get(key::nextId);
+    order += (order.empty() ? "" : " ") + std::to_string(item->id);
+    if (next != kNoId) order += ">" + std::to_string(next);
+  }
+  EXPECT_EQ(order, "1>3 3>2 2>4 4");
 }
 
 // The process-wide runner.
@@ -136,21 +149,21 @@
   EXPECT_EQ(CfgMan().runTask, &CfgMan::globalRunTask);
   EXPECT_EQ(CfgMan::getGlobalRunTask(), &CfgMan::globalRunTask);
   CfgMan one, two;
-  // Each turn queues three updates on one and one on two. seen records how many items each pass
-  // added, starting at the first pass that adds any. "1111" means each pass ran one task, and the
-  // loop stops once nothing is pending.
+  // Each turn queues three updates on one and one on two. said holds how many items each pass
+  // added, starting at the first pass that adds any. "1 1 1 1" means each pass ran one task, and
+  // the loop stops once nothing is pending.
   for (const auto turn : {0, 1}) {
     for (unsigned k = 0; k < 3; ++k) one.scheduleUpdate(kNoId, {{key::absent, 0}}, {}, {}, {});
     two.scheduleUpdate(kNoId, {{key::absent, 0}}, {}, {}, {});
-    std::string seen;
-    while (seen.empty() || !CfgMan::globalRunTask.pending.empty()) {
+    said.clear();
+    while (said.empty() || !CfgMan::globalRunTask.pending.empty()) {
       const auto before = one.items.size() + two.items.size();
       kit->pass();
       const auto done = one.items.size() + two.items.size() - before;
-      if (!seen.empty() || done != 0) seen += std::to_string(done);
-      ASSERT_LT(seen.size(), 20u);
+      if (!said.empty() || done != 0) say(std::to_string(done))();
+      ASSERT_LT(said.size(), 20u) << "in turn " << turn << ": " << said;
     }
-    EXPECT_EQ(seen, "1111") << turn;
+    EXPECT_EQ(said, "1 1 1 1") << "in turn " << turn;
   }
 }
 
@@ -162,7 +175,7 @@
   EXPECT_EQ(said, "");
   CfgMan::getGlobalRunTask()->post(say("pending"));
   kit->settle();
-  EXPECT_EQ(said, "pending deferred ");
+  EXPECT_EQ(said, "pending deferred");
 }
 
 // One pass runs only the first task; the second survives the restart and runs in the new loop.
@@ -172,7 +185,7 @@
   kit->pass();
   restart();
   kit->settle();
-  EXPECT_EQ(said, "first second ");
+  EXPECT_EQ(said, "first second");
 }
 
 // The store.
